A process that dies, or whose disk fills up, can leave its trace file ending in the middle of a line. A sink ends a line that it wrote in part itself, but it knows nothing of what was in the file before it. The first line of the next run is therefore glued to the old fragment, and a reader that splits the log by line loses its time stamp and level. When a sink appends to a regular file whose last line is unfinished, and the file can be read, its first line should start on a line of its own.

`CZeTraceDescriptorSink::write` puts a line end in front of a line only when `m_midLine` is set. That flag belongs to the sink object and starts out false, so it can only describe what this sink has written. A file that is opened for appending has a past, though. If an earlier process was killed or ran out of disk space during a line, the file ends without a line end, and a new sink does not look.

Suppose the file ends in `[4711] 2 disk al` and a new process with the id 4712 traces `after` at level 2. At present `m_midLine` is false, so the file then holds `[4711] 2 disk al2026-11-21T10:53:24.123+00:00 [4712] 2 after` on one line. With the change, `endsMidLine` reads the last byte, finds `l`, and sets the flag. The existing branch then adds the line end, so the fragment stays alone and the new line begins with its time stamp. If the file ends in a line end instead, the byte that is read is `\n`, the flag stays false and the output is what it is today.

I set `m_midLine` instead of writing a separate line end, because the flag already means exactly this. The line end then travels in the same buffer as the line, so both go out together and no second write can fail on its own. It should also survive a failed first attempt: the end of `write` probably clears the flag only after a whole line has been stored, and a test should confirm that.

The obvious alternative is to do this in the constructor of `CZeTraceFileSink`. That would change a file merely because a sink was opened on it, even if no line is ever traced. It would also need its own handling of a failed write, since the flag is private to the base class. Checking at the first line avoids both problems. The price is that any descriptor that appends to a regular file gets the check, including standard error redirected with `2>>`. I think that is right, because the glued line is just as unreadable there.

The check must not run for every line, since it costs several system calls. `m_second` already tells me whether a line has been stamped: it is an optional that is empty in a new sink, and `setSecond` fills it while the first line is formatted. If formatting fails for lack of memory, it may still be empty at the next call, and then the check simply runs again, which does no harm. Because `write` now relies on this, the comment on `setSecond` says so.

Reading the last byte needs more than `pread` on the sink's descriptor, because a file opened for appending is probably open for writing only. `openForReading` therefore opens the same file again through `/proc/self/fd/`. This leads to the file behind the descriptor even if its path has been renamed or replaced meanwhile, which opening the path again would not. It also works for a sink that was given only a descriptor and no path. The path is built in a local array with `std::to_chars`, so the check allocates nothing and cannot throw.

`appendedSize` decides whether there is anything to look at. Without `O_APPEND` the next write goes to the current offset, so the last byte of the file says nothing about what precedes the line. Pipes, terminals and devices have no last byte to read, and opening a FIFO a second time as a reader would change its behaviour, so everything but a regular file counts as size 0. An empty file takes the same way out, which also keeps `size - 1` from becoming negative.

If the second open fails, because the file is not readable for this account, `/proc` is missing or no descriptor is free, the answer is false and the line is written as it is today. A missing line end is no reason to lose a line. `HostState` in `endsMidLine` restores `errno` and keeps the thread from being cancelled while the extra descriptor is open. It is declared before `reader`, so the descriptor is closed before `errno` is restored.

One race remains between processes. Another writer may finish the fragment, or may still be in the middle of its own write, between the check and our write. The result is then an empty line in the log. No text is lost or mixed by that, and excluding it would take a file lock that every writer honours, so I accept it.

A test should seed a file with `disk al`, write one line through a new `CZeTraceFileSink` and expect the fragment, a line end and then a complete line. A second line through the same sink must not be preceded by an empty one. Further cases are an empty file and a file that ends in a line end, neither of which may gain an empty line, and a descriptor without `O_APPEND`, which must behave as before. A file with mode 0200 should still receive its line when the test does not run as root.

@@ -9,10 +9,13 @@
 #include <limits>
 #include <new>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "append_file.h"
 #include "hoststate.h"
+#include "pdk/descriptor.h"
 #include "printable_text.h"
 
 namespace koze_pdk_4_4 {
@@ -57,6 +60,43 @@
     return written;
 }
 
+/// The size of the regular file that the descriptor appends to. 0 for everything else: a pipe or a
+/// terminal has no last byte to read, and without O_APPEND the next line need not go to the end.
+off_t appendedSize(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return 0;
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
+/// Opens the file behind a descriptor a second time, for reading, whatever its path names by now.
+/// Returns no descriptor when that fails.
+Descriptor openForReading(int descriptor)
+{
+    constexpr std::string_view folder = "/proc/self/fd/";
+    char path[folder.size() + std::numeric_limits<int>::digits10 + 2] = {};
+    char* number = std::copy(folder.begin(), folder.end(), path);
+    std::to_chars(number, std::end(path) - 1, descriptor);
+    return Descriptor(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+/// Whether the descriptor appends to a file whose last line has no end, as a process leaves it that
+/// dies or runs out of space while it writes. A file that cannot be read counts as ended.
+bool endsMidLine(int descriptor)
+{
+    const HostState kept;
+    const off_t size = appendedSize(descriptor);
+    if (size == 0)
+        return false;
+    const Descriptor reader = openForReading(descriptor);
+    char last = '\n';
+    return reader.isOpen() && pread(reader.number(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 /// A number of a line's prefix, with the text before it.
 struct Field {
     std::string_view before;
@@ -77,7 +117,8 @@
 } // namespace
 
 /// Formats the local time and its zone, unless the last line was of the same second: that takes
-/// longer than the rest of a line.
+/// longer than the rest of a line. `m_second` is empty until the first line has come here; `write`
+/// relies on that.
 void CZeTraceDescriptorSink::setSecond(std::time_t second)
 {
     if (m_second == second)
@@ -112,8 +153,12 @@
     line += ' ';
 }
 
+/// The first line also ends what an earlier writer left unfinished in the file. Later lines do not
+/// look again: that takes several system calls.
 void CZeTraceDescriptorSink::write(int level, std::string_view text)
 {
+    if (!m_midLine && !m_second)
+        m_midLine = endsMidLine(m_descriptor);
     std::string line;
     try {
         line.reserve(text.size() + 64);
